The USB read benchmark only measures batches packed with classic 8-byte frames. CAN FD frames with 64 data bytes give a batch fewer and larger records, and the cost of reading those goes unmeasured. Have usb_read_full_batches report full batches of 64-byte CAN FD frames as well as the classic ones.

usb_read_full_batches feeds the simulated logger from classic_frames, which sets every frame's length to 8, and it refills when fewer than frames_per_full_batch frames are queued. That constant has the payload of 8 built in and comes to 41. So the benchmark only shows the read path with many small records. A batch of 64-byte CAN FD frames spends its bytes on payload copies rather than on record headers, and a change that slows down only those copies could go unnoticed.

I make the payload a benchmark argument instead of writing a second benchmark, because the loop, the refill under PauseTiming and the counters are the same for both cases. The batch size becomes a constexpr function of the payload, and frames_per_full_batch stays as its value for 8, so anything else that uses the constant gets the same number. The frame builder takes the payload too and sets the FD flag above 8 bytes, since a classic frame cannot carry more. The logger model advertises every capture feature, so it should capture FD frames without further configuration.

With payload 8, the benchmark still refills below 41 queued frames and feeds 41 * 256 = 10496 frames with flags 0, exactly as now. With payload 64, the divisor is record_header_size + 64 instead of record_header_size + 8, so the refill threshold and the refill are both smaller, and frames_per_read should drop to probably about a dozen. The largest amount queued is one refill plus less than one batch, which stays well below the capacity of 1 << 16 in both cases, so the simulated device does not lose frames.

One effect is visible outside the code: the results are now named usb_read_full_batches/payload:8 and usb_read_full_batches/payload:64. A filter that matches the old name as a prefix still selects both, but a script that compares results by exact name has to take the new ones. Items per second still counts frames, so the two rates should be read together with the payload. A check of the output should find frames_per_read at 41 for payload 8 and at the computed batch size for payload 64, which confirms that the batches really are full.

@@ -14,15 +14,25 @@
 namespace tvr {
 namespace {
 
+// How many frames with `payload` data bytes fill a compact batch.
+constexpr std::size_t frames_filling_batch(std::size_t payload)
+{
+    return (batch_max_size - batch_header_size) / (record_header_size + payload);
+}
+
 // Classic 8-byte frames: 41 of them fill a 1024-byte compact batch.
-constexpr std::size_t frames_per_full_batch = (batch_max_size - batch_header_size) / (record_header_size + 8);
+constexpr std::size_t frames_per_full_batch = frames_filling_batch(8);
 
-std::vector<Frame> classic_frames(std::size_t count)
+// Classic frames for up to 8 data bytes, CAN FD frames for more.
+std::vector<Frame> payload_frames(std::size_t count, std::size_t payload)
 {
     std::vector<Frame> frames(count);
     for (std::size_t i = 0; i < count; ++i) {
         frames[i].id = 0x100 + static_cast<std::uint32_t>(i % 0x600);
-        frames[i].length = 8;
+        frames[i].length = static_cast<std::uint8_t>(payload);
+        if (payload > 8) {
+            frames[i].flags = FD;
+        }
         frames[i].raw_tick = static_cast<std::uint32_t>(i);
     }
     return frames;
@@ -35,11 +45,13 @@
     config.capacity = 1 << 16;
     sim::Logger& logger = bus.add(config);
     Usb usb(bus.record(logger), 0, bus.system());
-    const std::vector<Frame> refill = classic_frames(frames_per_full_batch * 256);
+    const std::size_t payload = static_cast<std::size_t>(state.range(0));
+    const std::size_t per_batch = frames_filling_batch(payload);
+    const std::vector<Frame> refill = payload_frames(per_batch * 256, payload);
     std::size_t frames = 0;
     std::size_t queued = 0;
     for (auto _ : state) {
-        if (queued < frames_per_full_batch) {
+        if (queued < per_batch) {
             state.PauseTiming();
             logger.feed(refill);
             queued += refill.size();
@@ -53,7 +65,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.counters["frames_per_read"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
-BENCHMARK(usb_read_full_batches);
+BENCHMARK(usb_read_full_batches)->ArgName("payload")->Arg(8)->Arg(64);
 
 // A bus as busy as the host can take: every look at the device brings a full batch of frames while
 // fewer than half the host queue's bound wait for the window thread. (Unbounded, the simulated device
